When raw_transfers fails on the USB side, its message hides the cause. Starting libusb, claiming the interface and both bulk transfers drop the libusb error. A printer that is connected but refuses to open is reported like a missing one, as is a failure to list the devices. An answer that breaks off halfway is called "no answer", and no message says which exchange failed. Make these failures state the libusb error, the exchange and how many bytes got through. Keep the present wording inside the messages where it is still true, exit status 1 and the timings' meaning.

This program replays a recorded list of requests against a real or simulated printer, so when it fails, the one line on stderr is all the user gets. Today that line is a fixed sentence. The libusb calls return an error code, the code is compared with LIBUSB_SUCCESS, and then it is thrown away. A timeout, a stall, an unplugged device and a permission problem therefore all read the same, although each calls for a different remedy.

The worst case is OpenFirstPrinter. Its condition joins the vendor and product test with the libusb_open call, and a failed open only resets handle to nullptr. After the loop, a printer that was found but refused looks exactly like no printer at all. main then says "no printer of the family to open". On Linux the usual reason for such a refusal is missing access rights to the device node, and the message sends the user to check the cable instead.

The same function has a second hidden failure. libusb_get_device_list returns a negative error code when it cannot build the list. With a negative count the loop body never runs, handle stays nullptr, and the result is again the message about a missing printer. I want that case to stop on its own message, before the loop, because at that point nothing is known about which printers are connected.

Exchange has a different problem: its message can be false. The read loop fails with "no answer" whenever a read returns an error and received is 0, no matter how large total already is. Suppose the announced length is 6, so expected becomes 9, and the first read brings 5 bytes. If the second read times out with nothing received, the program says "no answer" although more than half of the answer has arrived. With the change, the same failure in the fourth exchange reads "exchange 4: the answer stopped after 5 of 9 bytes: LIBUSB_ERROR_TIMEOUT".

The count of expected bytes needs some care, because expected starts at 3 and only becomes the real size once bytes 1 and 2 are in. If the answer stops after 1 or 2 bytes, "of 3 bytes" would suggest that the whole answer is 3 bytes long. So I distinguish three states: nothing received keeps the words "no answer", fewer than 3 bytes says that the answer stopped within the bytes that give its length, and from 3 bytes on the message quotes both total and expected.

The write side merges two conditions into one sentence: a libusb error, and a transfer that succeeds but writes fewer bytes than the request holds. I keep "the request was not taken" and follow it with the bytes written and the request size. The error name comes after that only if there is an error, since printing the name of LIBUSB_SUCCESS behind a short write would confuse more than it helps. A request of 8 bytes that times out at once in the third exchange then gives "exchange 3: the request was not taken, 0 of 8 bytes written: LIBUSB_ERROR_TIMEOUT".

For the text of the error I choose libusb_error_name over libusb_strerror. It takes a plain int, which is what these calls return, whereas libusb_strerror takes an enum in some versions of the library and would need a cast there. The symbolic name is also the better thing to search for in the libusb documentation. A small helper, FailUsb, appends the name and hands over to Fail, so the program prefix and exit status 1 remain in one place.

The exchange number must not disturb what the program measures. begin is taken just before Exchange is called, so building a label string for every request would put an allocation inside exchange_ms. I pass a plain number instead and build the text only on the path that ends in failure. times already holds one entry per finished exchange, so times.size() + 1 is the number of the current one, counted from 1, and main needs no separate counter.

In OpenFirstPrinter the search order has to stay as it is: a printer that refuses to open is passed over, and a later one may still be used. For that reason I cannot fail at the first refusal. I remember the first open error and report it only if the loop ends without a handle. With one printer connected and access denied, the present result is "no printer of the family to open". The new one is "no printer of the family to open; the first one found was refused: LIBUSB_ERROR_ACCESS". If nothing matched, the function still returns nullptr and the check in main gives the old sentence unchanged.

An alternative would be to have Exchange and OpenFirstPrinter return codes and let main compose the messages. That would suit a library, but here Fail already ends the process from inside Exchange, and the byte counts are known only there. Throwing exceptions has the same drawback of adding a second mechanism beside Fail. I also leave the read condition itself alone: an error that comes together with some bytes still lets the loop go on, as it does today, and only a read that brings nothing ends it.

The three remaining messages are simple. An oversized answer now also tells the announced size: if bytes 1 and 2 are 00 and 08, the length is 2048 and expected is 2051, so the text ends in "larger than 1024 bytes, 2051 announced". Starting libusb and claiming the interface keep their sentences and gain the error name. For the claim, that separates a busy interface from a device that has just gone away. The comment at the top of the program that describes failure should mention the exchange number and the libusb error as well.

A test should pin down a successful replay first: the exchange_ms and session_ms lines keep their format, and stderr stays empty. Next come an answer cut after 5 of 9 bytes, one cut after 2 bytes and one that never starts, each checked for its own wording and for the right exchange number. A refused open beside a second, usable printer should still succeed. Scripts that search stderr for the old phrases probably keep working for these cases, except where "no answer" was untrue and where the device list itself fails.

@@ -6,7 +6,8 @@
 //
 // WIRE_LOG is what printer-sim --wire-log writes ("5740 > 1F 52 ..."); only its requests (">")
 // are sent, in order. Prints exchange_ms=… for each exchange, then session_ms=… from the start of
-// libusb to the close. Fails (exit 1) when a printer is missing or an answer does not come whole.
+// libusb to the close. Fails (exit 1) when a printer is missing or an answer does not come whole;
+// the message names the exchange, counted from 1, and the libusb error where there is one.
 
 #include <libusb.h>
 
@@ -36,6 +37,16 @@
   std::exit(1);
 }
 
+// Fails with the name of the libusb error behind the message.
+[[noreturn]] void FailUsb(const std::string& what, int error) {
+  Fail(what + ": " + libusb_error_name(error));
+}
+
+// How a failure names the exchange it happened in.
+std::string InExchange(std::size_t number) {
+  return "exchange " + std::to_string(number) + ": ";
+}
+
 std::vector<Bytes> Requests(const char* path) {
   std::ifstream log(path);
   if (!log) Fail(std::string("cannot read ") + path);
@@ -56,26 +67,43 @@
 libusb_device_handle* OpenFirstPrinter(libusb_context* context) {
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context, &list);
+  if (count < 0) FailUsb("the USB devices cannot be listed", static_cast<int>(count));
   libusb_device_handle* handle = nullptr;
+  // The first refusal; it matters only when no other printer opens.
+  int refusal = LIBUSB_SUCCESS;
   for (ssize_t i = 0; i < count && handle == nullptr; ++i) {
     libusb_device_descriptor descriptor{};
     libusb_get_device_descriptor(list[i], &descriptor);
-    if (descriptor.idVendor == 0x0483 && descriptor.idProduct >= 0x5740 &&
-        descriptor.idProduct <= 0x574F && libusb_open(list[i], &handle) != LIBUSB_SUCCESS) {
+    if (descriptor.idVendor != 0x0483 || descriptor.idProduct < 0x5740 ||
+        descriptor.idProduct > 0x574F) {
+      continue;
+    }
+    const int opened = libusb_open(list[i], &handle);
+    if (opened != LIBUSB_SUCCESS) {
       handle = nullptr;
+      if (refusal == LIBUSB_SUCCESS) refusal = opened;
     }
   }
   if (list != nullptr) libusb_free_device_list(list, 1);
+  if (handle == nullptr && refusal != LIBUSB_SUCCESS) {
+    FailUsb("no printer of the family to open; the first one found was refused", refusal);
+  }
   return handle;
 }
 
-// One request and its whole answer, 3 + the length in bytes 1 and 2.
-void Exchange(libusb_device_handle* handle, Bytes& request) {
+// One request and its whole answer, 3 + the length in bytes 1 and 2. The number only names the
+// exchange in a failure; its text is built there, outside of what is timed.
+void Exchange(libusb_device_handle* handle, Bytes& request, std::size_t number) {
+  const int size = static_cast<int>(request.size());
   int written = 0;
-  if (libusb_bulk_transfer(handle, kEndpointOut, request.data(), static_cast<int>(request.size()),
-                           &written, kTimeoutMs) != LIBUSB_SUCCESS ||
-      written != static_cast<int>(request.size())) {
-    Fail("the request was not taken");
+  const int sent =
+      libusb_bulk_transfer(handle, kEndpointOut, request.data(), size, &written, kTimeoutMs);
+  if (sent != LIBUSB_SUCCESS || written != size) {
+    const std::string what = InExchange(number) + "the request was not taken, " +
+                             std::to_string(written) + " of " + std::to_string(size) +
+                             " bytes written";
+    if (sent != LIBUSB_SUCCESS) FailUsb(what, sent);
+    Fail(what);
   }
   unsigned char answer[1024];
   int total = 0;
@@ -85,10 +113,23 @@
     const int result =
         libusb_bulk_transfer(handle, kEndpointIn, answer + total,
                              static_cast<int>(sizeof answer) - total, &received, kTimeoutMs);
-    if (result != LIBUSB_SUCCESS && received == 0) Fail("no answer");
+    if (result != LIBUSB_SUCCESS && received == 0) {
+      std::string what = "no answer";
+      if (total >= 3) {
+        what = "the answer stopped after " + std::to_string(total) + " of " +
+               std::to_string(expected) + " bytes";
+      } else if (total > 0) {
+        what = "the answer stopped after " + std::to_string(total) +
+               " of the 3 bytes that give its length";
+      }
+      FailUsb(InExchange(number) + what, result);
+    }
     total += received;
     if (total >= 3) expected = 3 + (answer[1] | answer[2] << 8);
-    if (expected > static_cast<int>(sizeof answer)) Fail("an answer larger than 1024 bytes");
+    if (expected > static_cast<int>(sizeof answer)) {
+      Fail(InExchange(number) + "an answer larger than 1024 bytes, " + std::to_string(expected) +
+           " announced");
+    }
   }
 }
 
@@ -99,15 +140,17 @@
   std::vector<Bytes> requests = Requests(argv[1]);
   const auto start = Clock::now();
   libusb_context* context = nullptr;
-  if (libusb_init(&context) != LIBUSB_SUCCESS) Fail("libusb does not start");
+  const int started = libusb_init(&context);
+  if (started != LIBUSB_SUCCESS) FailUsb("libusb does not start", started);
   libusb_device_handle* handle = OpenFirstPrinter(context);
   if (handle == nullptr) Fail("no printer of the family to open");
   libusb_set_auto_detach_kernel_driver(handle, 1);
-  if (libusb_claim_interface(handle, 0) != LIBUSB_SUCCESS) Fail("the printer cannot be claimed");
+  const int claimed = libusb_claim_interface(handle, 0);
+  if (claimed != LIBUSB_SUCCESS) FailUsb("the printer cannot be claimed", claimed);
   std::vector<double> times;
   for (Bytes& request : requests) {
     const auto begin = Clock::now();
-    Exchange(handle, request);
+    Exchange(handle, request, times.size() + 1);
     times.push_back(MillisecondsSince(begin));
   }
   libusb_release_interface(handle, 0);
